The release test says its threads log through every path while the log is released, but they use only a plain message, a warning and a logged exception. Debug messages, formatted messages, errors and framework exceptions that log themselves are not raced against the release. The test also never shows that its messages reach the collector while the log runs, so the silence afterwards could mean nothing. Please cover the remaining base-class methods and the logging exceptions, confirm that each path arrives before the release, and confirm that each stays silent after the release, even once a restart has been attempted.

The comment above the worker threads promises that they log through every path, but the loop makes three calls: LogMessage, obj.Warning and LogException. A base-class method such as Debug or LogFmt, or an EVornException that logs itself on construction, could therefore misbehave while ReleaseVornLog runs, and this loop would not notice. These calls deserve the race as much as the other three, because they can also be in progress on another thread when the log goes away.

The second weakness is in what the silence proves. After the assertion on Active(), the test goes straight to the threads without reading the collector to see whether anything arrives. The final check expects collector.Receive(300) to return "<timeout>", and a path that never sends anything satisfies that just as well as a path that the release has silenced. The test needs a positive result from the same collector, for the same calls, before the negative one carries weight.

I put the paths in one table, LogPaths, where each entry has a name and a captureless lambda that writes a text through one method, routine or exception. A plain function with twelve calls would be shorter, but the check before the release would then need a second list of expected texts, and the two lists could drift apart. With the table, PathText builds both the text that is sent and the text that is looked for, so a new entry is covered in all phases at once.

The name in parentheses matters for more than readability. For the Debug entry, PathText turns "before release" into "before release (Debug)", and for the routine LogError it gives "before release (LogError)". Neither text is contained in the other, so one path cannot pass because another one arrived. The texts also differ from one call to the next, which should keep the log's repeat filter from merging them. Today the first phase sends neither text, and a Debug method that did nothing at all would go unnoticed.

I search for the text inside the received data instead of comparing whole datagrams. The log puts header fields in front, and Debug and Error add a procedure name or an error code to the message. An exact comparison would tie this test to a wire format that it is not about. The log is started at logDebug, so the debug paths are expected on the wire too. Starting the log may also send messages of its own, and joining everything that ReceiveAll(200) returns makes those harmless.

In the thread loop, a round on thread 2 currently writes "message 2", "warning" and "while releasing". With LogThroughEveryPath the same round writes twelve texts, from "message 2 (Log)" to "message 2 (CreateDebug)", and the three calls used today are still among them. The counter goes up once per round as before, so waiting for 200 more calls now means 200 more full rounds spread over the threads. That is more traffic, and the collector may drop some of it, but no check depends on what arrives during the race.

After the release, I run the whole table again behind the StartLog and ConfigureLog attempts, before the wait for "<timeout>". At present those attempts are followed in the test body only by the null check on VornLog(), by the wait and by a second release, so nothing in the test body tries to log after them. Writing at that point also shows that a refused restart does not bring a single path back. I add a check that CreateFmt with "Bad value %d" and 7 still carries "Bad value 7", because an exception must keep its message even when there is no log to write to.

I keep all of this in the existing test instead of adding a second one. The release is final for the process, so a separate test would depend on the order in which the tests run: with shuffling it could release the log before this test asserts that VornLog() is not null. The new code needs no further header, since WideToUtf8 and the exception factories come from headers the test already uses.

@@ -15,6 +15,37 @@
 namespace {
 
 class TLate : public TVornObject {};
+
+// The ways a message enters the log: base-class methods, unit-level routines and exceptions that log themselves.
+struct TLogPath {
+    const wchar_t* Name;
+    void (*Write)(const TLate& O, const std::wstring& S);
+};
+
+const TLogPath LogPaths[] = {
+    {L"Log", [](const TLate& O, const std::wstring& S) { O.Log(S); }},
+    {L"LogFmt", [](const TLate& O, const std::wstring& S) { O.LogFmt(L"%s", {S}); }},
+    {L"Warning", [](const TLate& O, const std::wstring& S) { O.Warning(S); }},
+    {L"Debug", [](const TLate& O, const std::wstring& S) { O.Debug(L"Procedure", S); }},
+    {L"Error", [](const TLate& O, const std::wstring& S) { O.Error(S, 1); }},
+    {L"ErrorException", [](const TLate& O, const std::wstring& S) { O.Error(Exception(S)); }},
+    {L"LogMessage", [](const TLate& O, const std::wstring& S) { LogMessage(&O, S); }},
+    {L"LogError", [](const TLate& O, const std::wstring& S) { LogError(&O, S, 2); }},
+    {L"LogException", [](const TLate& O, const std::wstring& S) { LogException(&O, Exception(L"failure"), S); }},
+    {L"EVornException", [](const TLate& O, const std::wstring& S) { EVornException(S, &O, true); }},
+    {L"CreateFmt", [](const TLate& O, const std::wstring& S) { EVornException::CreateFmt(L"%s", {S}, &O, true); }},
+    {L"CreateDebug", [](const TLate& O, const std::wstring& S) { EVornException::CreateDebug(&O, L"Procedure", S); }},
+};
+
+// AText marked with the path's name, so that no path can be taken for another.
+std::wstring PathText(const std::wstring& AText, const TLogPath& APath) {
+    return AText + L" (" + APath.Name + L")";
+}
+
+void LogThroughEveryPath(const std::wstring& AText) {
+    TLate obj;
+    for (const TLogPath& path : LogPaths) path.Write(obj, PathText(AText, path));
+}
 
 // Destroyed during static destruction, after the test released the log: its logging must find nothing.
 struct LateLogger {
@@ -36,17 +67,23 @@
     ASSERT_NE(VornLog(), nullptr);
     ASSERT_TRUE(VornLog()->Active());
 
+    // Each path reaches the collector while the log runs; otherwise the silence after the release proves nothing.
+    LogThroughEveryPath(L"before release");
+    std::string received;
+    for (const std::string& datagram : collector.ReceiveAll(200)) received += datagram + "\n";
+    for (const TLogPath& path : LogPaths) {
+        const std::string text = WideToUtf8(PathText(L"before release", path));
+        EXPECT_NE(received.find(text), std::string::npos) << text;
+    }
+
     // Threads log through every path while the log is released under them.
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t]() noexcept {
-            TLate obj;
             while (!stop) {
-                LogMessage(&obj, L"message " + std::to_wstring(t));
-                obj.Warning(L"warning");
-                LogException(&obj, Exception(L"failure"), L"while releasing");
+                LogThroughEveryPath(L"message " + std::to_wstring(t));
                 ++calls;
             }
         });
@@ -67,6 +104,9 @@
     StartLog(L"Again", logDebug, true, false, false, false, L"", L"127.0.0.1", collector.Port());
     ConfigureLog(logDebug, true, false, false, false, L"", L"127.0.0.1", collector.Port());
     EXPECT_EQ(VornLog(), nullptr);
+    // The attempts to start the log again revive no path; an exception still carries its message.
+    LogThroughEveryPath(L"after release");
+    EXPECT_EQ(EVornException::CreateFmt(L"Bad value %d", {7}, &obj, true).Message(), L"Bad value 7");
     EXPECT_EQ(collector.Receive(300), "<timeout>");
     ReleaseVornLog();  // a second release does nothing
 }
